The setup screen tests check a save only by reading the settings back, and they never save over a QUAVERLY.INI that already exists. Pin down the exact bytes on disk after a save, including when older settings are replaced, so format slips and leftover files are caught.

The save test encodes two records into a and b and compares them. The record in a is the one read back from QUAVERLY.INI, so the comparison sees the file only through the program's own reader. Whatever the reader ignores, the test ignores too. The file is meant to be exactly 97 bytes, and ReadConfig probably accepts a longer one, because it only reports a file that is cut short. If a save left three stray bytes at the end, a and b would probably still match, although the file would be 100 bytes long.

IniBytes already gives the raw contents, so I compare it with b as well. b is CONFIG_FILE_BYTES long, so this fixes the length and the contents together, and the 100-byte file fails. I keep the comparison of a and b, because it shows that the reader recovers the settings.

The other gap is replacing an existing file. That is the ordinary case for a user who has saved before, and the program handles it by writing the new contents beside the old file and renaming them over it. The new test writes a file with IRQ 3, selects 5 on the IRQ page, saves, answers y and starts. I could build the expected bytes with EncodeConfig again, but a field written at the wrong offset would then be wrong on both sides. Instead I take the old bytes and change only the one at offset 2, where the file format keeps the IRQ. With 3 in the old file, the expected file has 5 at that offset and the other 96 bytes as they were.

The size of the old file is asserted before that byte is changed, so an empty read stops the test instead of indexing past the end. The test also checks that QUAVERLY.INI.new is gone, since a successful save must leave nothing beside the settings. The failure test puts a directory at that same name to block a save. Only the tests need to change, because the documented save behaviour already meets these expectations.

@@ -257,6 +257,8 @@
   EncodeConfig(config, a);
   EncodeConfig(edited, b);
   EXPECT_EQ(std::string(a, a + sizeof a), std::string(b, b + sizeof b));
+  // The raw file as well, since reading it back would not show stray bytes after the last field.
+  EXPECT_EQ(IniBytes(), std::string(b, b + sizeof b));
 }
 
 TEST_F(SetupScreenTest, LeavingWithoutSavingKeepsTheFileAndEscapeKeepsAValue) {
@@ -285,6 +287,23 @@
   EXPECT_EQ(term.Bells() - bells, 2);  // the port 0 and the unknown choice
 }
 
+TEST_F(SetupScreenTest, ASaveOverAnOlderFileChangesOnlyWhatWasEdited) {
+  config.mpu_irq = 3;
+  ASSERT_EQ(WriteConfig(), 1);
+  std::string expected = IniBytes();
+  ASSERT_EQ(expected.size(), CONFIG_FILE_BYTES);
+  Keys("35\r");
+  Keys("5");
+  Keys("y6");
+  RunSetupScreen();
+  // The IRQ is the byte at offset 2 of the file. It is set by hand here, so that a field written
+  // in the wrong place cannot hide behind EncodeConfig.
+  expected[2] = 5;
+  EXPECT_EQ(IniBytes(), expected);
+  // The new contents took the old file's place, and nothing stays beside it.
+  EXPECT_FALSE(DosExists(dir.Path("QUAVERLY.INI.new").c_str()));
+}
+
 TEST_F(SetupScreenTest, ASaveThatCannotCreateTheFileSaysSo) {
   // Nothing can be written beside QUAVERLY.INI: the settings are not saved,
   // and the menu must not look as after a save.
